The tests for the key-mapping output check a service table only in the one row order written into each text. A table's result should not depend on which service the tool lists first. We want combinations of null, empty, agreeing, differing and malformed rows tested in every order they can appear in, including rows that hold the same entries in a different sequence. The sorting test also needs strengthening: its two entries have ascending destinations as well as ascending sources, so a sort by destination would pass unnoticed. Existing checks and test names must stay.

The rule under test is about agreement. The header says that a table has one row per HID service and that the non-empty mappings must all agree, and agreement has no direction. If two services disagree, they disagree whichever one is listed first. The tests should therefore treat the order of the rows as something that cannot matter, and prove it.

At present `HIDMappingOutputCase` takes one `Case`, and `Parses` works on that case's single text. Whatever row order the author typed is the only order that gets parsed. Covering another order means writing a second text by hand, and three different rows already have six orders. Nobody keeps that up by hand, so the coverage depends on which order came to mind.

The mistakes that depend on row order are ordinary ones. A reader that remembers only the previous row would compare a mapping with a null between two mapped rows and could lose a disagreement. A reader that starts from the first row could treat an initial null as the mapping to match. A reader that throws at the first difference would report a disagreement where a later row is malformed. Each of these is wrong in some orders and right in others.

The direct test of `canonical` has a related weakness. It passes `entry(capsLock, leftControl)` and `entry(escape, capsLock)` and expects the escape entry first. The destinations are then `capsLock` and `leftControl`, which also ascend. A version that sorts by destination returns exactly the expected mapping, so the assertion cannot tell the two sort keys apart.

That slip is easy to make here, because an `Entry` is a `std::map` keyed by name. Its built-in comparison looks at the alphabetically first key, and `HIDKeyboardModifierMappingDst` comes before `HIDKeyboardModifierMappingSrc`. A plain `std::sort` without a comparator therefore orders by destination, and the present two entries would not show it.

For the tables I describe a set of row values with one outcome, and let the test build the texts. `RowSet` holds the values, the `Outcome` and the expected mapping, much like `Case`. The test sorts the values and walks through them with `std::next_permutation`, giving each row a registry number and the key. Sorting first matters, because `std::next_permutation` reaches all the orders only when it starts from the smallest one.

I considered adding the permuted texts to the existing list of cases. That would need many near-identical entries, and the position of a case gives its test name, so the list would become harder to read and to maintain. A separate suite keeps handwritten texts for notation and layout, and uses generated tables for combinations of rows. The existing suite keeps its name, its instantiation and its parameters.

Both suites need the same comparison of mapping, domain, code and description. I do not want a second copy of that switch, so the body of `Parses` becomes a function, `expectOutcome`, that takes a `Case`. `Parses` then only passes its parameter on, and the row test builds a `Case` for each order. The checks inside the body stay as they are, and both suites judge an error by the same standard.

Take the set of `capsToControl`, `"(null)"` and `escapeToCaps`. Under the present arrangement, a text with these rows checks one sequence. With the new test the same three values give six tables, among them the one where the null separates the two mappings and the one where it comes first. Each must end in the disagreement error, which the header gives as code 2.

If `"(x"` replaces the null in that set, the answer changes to invalid output in all six orders. The malformed row may come before the two mappings, between them or after them. In the last position the difference has already been met when the bad row is read, so this is the order that catches a reader that stops early. A smaller set pairs `"(x"` with a null row, where there is no disagreement to compete with.

One set holds two entries whose sequence differs between the rows. Its sources are 0x700000029 and 0x700000039, and its destinations are 0x7000000E0 and 0x700000029, so the destinations descend while the sources ascend. The rows must agree, because the header calls the canonical form the one in which two mappings are compared. The expected result lists source 0x700000029 first, which also ties the sort key to the parsed output.

Two further sets guard against a reader that merges rows instead of comparing them. In one, `capsLock` has a different destination in each row. In the other, the first mapping is contained in the second, so a merge or a subset check would accept it. Both expect a disagreement. The empty array also appears beside a null and a mapped row, since the header asks only non-empty mappings to agree.

For `canonical` I use the entries 1 to 6, 2 to 5 and 3 to 4 and pass them in all six orders. The right answer is always the sequence of sources 1, 2, 3. A sort by destination would give sources 3, 2, 1 and fail at once, whereas with the present pair it passes. The existing assertion stays, because it shows the same rule with real key numbers.

A failure has to be readable, since one test now parses several tables. `SCOPED_TRACE` carries the rows of the current table, so the report shows the sequence that failed, and the loop goes on to the remaining orders. The opening comment speaks of a single parameterized test, which would no longer be true, so it has to describe the second one too. The only new header needed is `<algorithm>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how printed key-mapping text becomes a sorted list of source and destination numbers, or
- * an error. Each row of one table holds a text and its outcome; a single parameterized test parses
- * the text, catches the error if there is one, and compares. The text may be one property-list
- * value or a table with a row per service, whose mapped rows must agree. A last test calls the
+ * an error. Each row of one table holds a text and its outcome; a parameterized test parses the
+ * text, catches the error if there is one, and compares. The text may be one property-list value or
+ * a table with a row per service, whose mapped rows must agree. A second parameterized test takes
+ * sets of such service rows and parses a table for every order of them. A last test calls the
  * sorting and shape check directly on mappings built in code.
  */
 #include "LunketCore/HIDMappingOutput.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -188,10 +190,64 @@
     };
 }
 
-class HIDMappingOutputCase : public testing::TestWithParam<Case> {};
-
-TEST_P(HIDMappingOutputCase, Parses) {
-    const auto &c = GetParam();
+// The values of one table's rows, one per service; the test adds the registry number and the key.
+// The outcome must hold in every order of the rows.
+struct RowSet {
+    const char *name;
+    std::vector<std::string> values;
+    Outcome outcome;
+    // Left out, this expects an empty mapping, as in Case.
+    HID::Mapping expected = {};
+};
+
+void PrintTo(const RowSet &set, std::ostream *out) {
+    *out << set.name;
+}
+
+// One property-list value in decimal, with the entries in the order given.
+std::string printed(const HID::Mapping &mapping) {
+    std::string text = "(";
+    for (const auto &fields : mapping) {
+        text += "{ ";
+        for (const auto &[key, number] : fields) {
+            text += key + " = " + std::to_string(number) + "; ";
+        }
+        text += "}, ";
+    }
+    return text + ")";
+}
+
+std::vector<RowSet> rowSets() {
+    // The sources ascend, 0x700000029 and 0x700000039, while the destinations descend, 0x7000000E0
+    // and 0x700000029, so a sort by destination would give another result.
+    const auto first = entry(escape, leftControl), second = entry(capsLock, escape);
+    return {
+        {"one mapped row among rows without a mapping",
+         {"(null)", "()", escapeToCaps},
+         Outcome::mapping,
+         {entry(escape, capsLock)}},
+        {"one mapping in decimal and in hexadecimal",
+         {printed({entry(escape, capsLock)}), "(null)", escapeToCaps},
+         Outcome::mapping,
+         {entry(escape, capsLock)}},
+        {"one mapping with its entries in either order",
+         {printed({first, second}), printed({second, first})},
+         Outcome::mapping,
+         {first, second}},
+        {"two mappings and a null row", {capsToControl, "(null)", escapeToCaps}, Outcome::disagree},
+        {"one source with two destinations",
+         {capsToControl, printed({entry(capsLock, escape)})},
+         Outcome::disagree},
+        {"a mapping that is part of another",
+         {printed({first}), printed({first, second})},
+         Outcome::disagree},
+        {"a malformed row and a null row", {"(x", "(null)"}, Outcome::invalid},
+        {"a malformed row and two mappings", {capsToControl, "(x", escapeToCaps}, Outcome::invalid},
+    };
+}
+
+// Parses the text of the case and compares the mapping or the error with the expected one.
+void expectOutcome(const Case &c) {
     // After the try block exactly one of these two is filled. An exception of another type is not
     // caught here and fails the test by itself.
     std::optional<HID::Mapping> mapping;
@@ -223,6 +279,12 @@
     }
 }
 
+class HIDMappingOutputCase : public testing::TestWithParam<Case> {};
+
+TEST_P(HIDMappingOutputCase, Parses) {
+    expectOutcome(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, HIDMappingOutputCase, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case> &info) {
                              // Test names may hold only letters, digits and underscores, so the
@@ -232,6 +294,28 @@
                              return "output" + std::to_string(info.index + 1);
                          });
 
+class HIDMappingOutputRows : public testing::TestWithParam<RowSet> {};
+
+TEST_P(HIDMappingOutputRows, OutcomeHoldsInEveryOrder) {
+    const auto &set = GetParam();
+    auto values = set.values;
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(values.begin(), values.end());
+    do {
+        std::string rows;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            rows += std::to_string(i + 1) + " UserKeyMapping " + values[i] + "\n";
+        }
+        SCOPED_TRACE(rows);
+        expectOutcome({set.name, table(rows), set.outcome, set.expected});
+    } while (std::next_permutation(values.begin(), values.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, HIDMappingOutputRows, testing::ValuesIn(rowSets()),
+                         [](const testing::TestParamInfo<RowSet> &info) {
+                             return "rows" + std::to_string(info.index + 1);
+                         });
+
 } // namespace
 
 TEST(HIDMappingOutput, CanonicalSortsBySourceAndRefusesOtherShapes) {
@@ -239,6 +323,14 @@
     // although it is passed second.
     EXPECT_EQ(HID::canonical({entry(capsLock, leftControl), entry(escape, capsLock)}),
               (HID::Mapping{entry(escape, capsLock), entry(capsLock, leftControl)}));
+    // Above, the destinations ascend together with the sources. Here they descend, so only a sort
+    // by source gives this result, and it must do so for every order of the argument.
+    const HID::Mapping sorted = {entry(1, 6), entry(2, 5), entry(3, 4)};
+    auto given = sorted;
+    std::sort(given.begin(), given.end());
+    do {
+        EXPECT_EQ(HID::canonical(given), sorted);
+    } while (std::next_permutation(given.begin(), given.end()));
     EXPECT_EQ(HID::canonical({}), HID::Mapping{});
     auto threeKeys = entry(1, 2);
     threeKeys["x"] = 3;
